The limit tests for the colour value cover too little. `silentRefusals` tries five changes, all on a red RGB colour, never calls a one-channel setter, and reports a failure by index only. The logged refusals try most arguments on one side or not at all, for example only the hue of `setHsv8`. Please cover the remaining arguments of those setters, the silent refusals from RGB, Yxy and N-channel colours under readable row names, the extreme values that must still be accepted, and the saturation of N-channel levels. Otherwise a shifted bound could go unnoticed here.

The logged refusals are already in good shape structurally. Each row except those for unknown colour names builds a valid red and applies one change, and every row gives the message and a text that the logging function's name must contain. What is thin is the choice of arguments. `setRgb8` gets a red of 256 and an alpha of -1, `setRgb16` gets a green of 65536, and `setRgbF` gets a single NaN in green. A bound that is wrong for blue, or wrong on the lower side of red, passes all of these rows.

The HSV and xyY rows have the same weakness. `setHsv8` is only asked about hue 361, `setHsv16` about hue -2 and `setHsvF` about hue -0.5, so saturation, value and alpha of these three setters are never out of range there. `fromxyY` is only given a Y of 1.5, although x and y are bounded as well. Since one row fails for one argument, each argument needs rows of its own.

`silentRefusals` has a different problem. It is a local array of `std::function` objects with a loop around it, and it holds five changes: one Yxy alpha, three direct calls of the range checks, and a null string. The range checks are tested, but the one-channel setters that presumably rely on them are not. A `setGreen8` that forgets its check would not be noticed by this function.

The loop also makes failures hard to read. `QVERIFY2` prints `&change - changes`, so a failing alpha is reported as "0" and the reader has to count array entries. After the first failure the function returns, and the remaining changes are not tried at all. A `_data` function solves both problems, because every row has a name and runs by itself. The logged refusals already work that way.

Its comment says that the test checks only the result and not any message. That undersells what happens: `QuietTest::cleanup()` compares the remaining messages with an empty list, so a refusal that starts to log fails the test anyway. For setters whose contract is to refuse silently, this is half of what matters. I rewrite the comment to say so, and I add no second message check to the body.

For the table I need a column that holds a change to an existing colour. `Make` returns a finished colour and hides where it started, so I declare a second metatype, `Change`, a function that takes `LXColor&`. The other column is the value string of the starting colour. This lets the test body build the colour, confirm that it is valid, apply the change, and then look at the result.

The starting face matters because the header says that a one-channel setter rebuilds a colour of another face as RGB, and that `setY`, `setx` and `sety` convert to Yxy first. Refusing from red alone covers only one of these paths. The row helper therefore adds each change three times: for red, for a Yxy colour and for an N-channel colour. I take the strings from `aName()` instead of typing them, so the table does not repeat the N-channel text format.

The five existing changes all move into the table with their checks intact. The three range-check lambdas still require true for the value in range and false for the one outside. The alpha 16711936 stays too, because it is 0xff0100 and its low 16 bits are 256, which makes it a good probe for truncation. The checks for invalidity, an empty name and the pixel 0xff000000 stay as they are, but they now run for each row.

Take `setGreen8(-1)` as an example. Under the present lines no entry of `changes` makes this call, so a missing lower bound would leave `silentRefusals` green. Under the new lines the row "green 8 below, RGB" starts from a valid red, makes the call, and requires an invalid colour with an empty name and the pixel 0xff000000. The same call is repeated from the Yxy and the N-channel colour.

Refusals alone pin only one side of a bound. If `setRed16` began to refuse 65535, or an alpha of 0, every refusal row would still pass. I therefore add a `limits` table with the extreme values that must be accepted, each with the exact name that results. For instance, `setGreen16(65535)` on red has to write "aRgb;1;0;#ffffffffffff0000". A refusal would give an empty name, and a logged one would also fail in `cleanup()`.

The Yxy face needs some care in that table, because its bounds are not uniform. The whole-colour setters check only the alpha and store Y, x and y as given, while `setY`, `setx`, `sety` and `fromxyY` insist on 0 to 1. One row therefore passes 7.5, -1 and 2 to `setYxyF` and expects them back unchanged. Two rows for `fromxyY` fix the upper end and the argument order, since x and y come before Y there but after it in the written name.

Hue does not fit well into a table of written names, because an HSV colour is written through the RGB face. `equality` already states that a full circle equals hue 0 for the ratio form, so the whole-degree forms belong beside it. There, 360 given to `setHsv8` and `setHsv16` must equal 0. A 16-bit hue of 65535 must read as 15, because 182 turns of 360 make 65520. An achromatic hue of -1 must come back as -1 in each of the three widths.

Out-of-range N-channel levels are the exception to refusal: they saturate, and a NaN becomes 0. The 8-bit alpha saturates as well, whereas a 16-bit or ratio alpha out of range is refused. The refused cases go into the silent table together with the empty vectors. The saturating ones get a small function of their own, where for example 300, -5, 256 and 128 as 8-bit values must read back as 255, 0, 255 and 128.

I leave two things alone on purpose. I add no row for a NaN as N-channel alpha, because the header says both that NaN is out of every range and that NaN gives 0 in these setters, and a test should not settle that by guessing. I also add no saturation or value rows for the whole-degree HSV factories, since whether the factory or the setter would name itself in the message still has to be checked. Everything else I expect follows from the documented ranges, so the program itself needs no change.

@@ -10,6 +10,9 @@
 // Lets a factory be a data column, so each refusal row builds its colour only inside refusals(),
 // where the message it logs can be taken and checked.
 Q_DECLARE_METATYPE(Make)
+using Change = std::function<void(LXColor&)>;
+// The same for a change to a colour that the test function itself has built.
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -27,7 +30,8 @@
 } // namespace
 
 // Value tests of LXColor: the name it writes back, Qt's global colours, refusals of out-of-range
-// input with the message each logs, equality, the invalid state, the word shared by red and the
+// input with the message each logs, refusals that log nothing, the outermost values that are still
+// accepted, levels that saturate, equality, the invalid state, the word shared by red and the
 // render type, getters given null pointers, and the hex reader.
 class TestColorValue : public QuietTest
 {
@@ -130,6 +134,16 @@
         row("8-bit below", "setRgb8", rgb, [=](LXColor& c) { c.setRgb8(0, 0, 0, -1, p); }, "setRgb8");
         // 65536 is one past the largest 16-bit value.
         row("16-bit", "setRgb16", rgb, [=](LXColor& c) { c.setRgb16(0, 65536, 0, 0, p); }, "setRgb16");
+        // Each component has its own bounds, so each goes out of range alone.
+        row("8-bit red below", "setRgb8", rgb, [=](LXColor& c) { c.setRgb8(-1, 0, 0, 0, p); }, "setRgb8");
+        row("8-bit green above", "setRgb8", rgb, [=](LXColor& c) { c.setRgb8(0, 256, 0, 0, p); }, "setRgb8");
+        row("8-bit green below", "setRgb8", rgb, [=](LXColor& c) { c.setRgb8(0, -1, 0, 0, p); }, "setRgb8");
+        row("8-bit blue above", "setRgb8", rgb, [=](LXColor& c) { c.setRgb8(0, 0, 256, 0, p); }, "setRgb8");
+        row("8-bit blue below", "setRgb8", rgb, [=](LXColor& c) { c.setRgb8(0, 0, -1, 0, p); }, "setRgb8");
+        row("8-bit RGB alpha above", "setRgb8", rgb, [=](LXColor& c) { c.setRgb8(0, 0, 0, 256, p); }, "setRgb8");
+        row("16-bit red", "setRgb16", rgb, [=](LXColor& c) { c.setRgb16(65536, 0, 0, 0, p); }, "setRgb16");
+        row("16-bit blue", "setRgb16", rgb, [=](LXColor& c) { c.setRgb16(0, 0, 65536, 0, p); }, "setRgb16");
+        row("16-bit RGB alpha", "setRgb16", rgb, [=](LXColor& c) { c.setRgb16(0, 0, 0, 65536, p); }, "setRgb16");
         // The four-unsigned constructor reports under setRgb16; the empty member matches any
         // function name, since every name contains it.
         row("16-bit constructor", "setRgb16", rgb, [](LXColor& c) { c = LXColor(0u, 0u, 65536u, 0u); }, "");
@@ -138,21 +152,49 @@
         row("null array", "setRgb16", rgb, [=](LXColor& c) { c.setRgb16(nullptr, p); }, "setRgb16");
         // A NaN is refused like a value out of range.
         row("not a number", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(0, qQNaN(), 0, 0, p); }, "setRgbF");
+        row("ratio red above", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(1.5, 0, 0, 0, p); }, "setRgbF");
+        row("ratio red below", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(-0.5, 0, 0, 0, p); }, "setRgbF");
+        row("ratio green above", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(0, 1.5, 0, 0, p); }, "setRgbF");
+        row("ratio green below", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(0, -0.5, 0, 0, p); }, "setRgbF");
+        row("ratio blue above", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(0, 0, 1.5, 0, p); }, "setRgbF");
+        row("ratio blue below", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(0, 0, -0.5, 0, p); }, "setRgbF");
+        row("ratio RGB alpha above", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(0, 0, 0, 1.5, p); }, "setRgbF");
+        row("ratio RGB alpha below", "setRgbF", rgb, [=](LXColor& c) { c.setRgbF(0, 0, 0, -0.5, p); }, "setRgbF");
         row("8-bit factory", "fromRgb", rgb, [=](LXColor& c) { c = LXColor::fromRgb8(0, 0, 0, 256, p); }, "fromRgb8");
         row("16-bit factory", "fromRgb16", rgb, [=](LXColor& c) { c = LXColor::fromRgb16(0, 0, 0, 65536, p); }, "fromRgb16");
         row("ratio factory", "fromRgbF", rgb, [=](LXColor& c) { c = LXColor::fromRgbF(0, 0, 2, 0, p); }, "fromRgbF");
         row("8-bit alpha", "setAlpha8", "alpha parameter", [=](LXColor& c) { c.setAlpha8(256); }, "setAlpha8");
+        row("8-bit alpha below", "setAlpha8", "alpha parameter", [=](LXColor& c) { c.setAlpha8(-1); }, "setAlpha8");
         // Hue 361 is out of range for setHsv8, and the factory rows below refuse 360 too, so an
         // 8-bit hue ends at 359.
         row("hue 361", "setHsv8", hsv, [=](LXColor& c) { c.setHsv8(361, 0, 0, 0, p); }, "setHsv8");
         row("hue -2", "setHsv16", hsv, [=](LXColor& c) { c.setHsv16(-2, 0, 0, 0, p); }, "setHsv16");
         row("hue below 0", "setHsvF", hsv, [=](LXColor& c) { c.setHsvF(-0.5, 0, 0, 0, p); }, "setHsvF");
+        // The other end of the hue in each width, then saturation, value and alpha under a hue that
+        // is in range.
+        row("8-bit hue -2", "setHsv8", hsv, [=](LXColor& c) { c.setHsv8(-2, 0, 0, 0, p); }, "setHsv8");
+        row("8-bit saturation", "setHsv8", hsv, [=](LXColor& c) { c.setHsv8(0, 256, 0, 0, p); }, "setHsv8");
+        row("8-bit value", "setHsv8", hsv, [=](LXColor& c) { c.setHsv8(0, 0, -1, 0, p); }, "setHsv8");
+        row("8-bit HSV alpha", "setHsv8", hsv, [=](LXColor& c) { c.setHsv8(0, 0, 0, 256, p); }, "setHsv8");
+        row("16-bit hue 65536", "setHsv16", hsv, [=](LXColor& c) { c.setHsv16(65536, 0, 0, 0, p); }, "setHsv16");
+        row("16-bit saturation", "setHsv16", hsv, [=](LXColor& c) { c.setHsv16(0, 65536, 0, 0, p); }, "setHsv16");
+        row("16-bit value", "setHsv16", hsv, [=](LXColor& c) { c.setHsv16(0, 0, 65536, 0, p); }, "setHsv16");
+        row("16-bit HSV alpha", "setHsv16", hsv, [=](LXColor& c) { c.setHsv16(0, 0, 0, 65536, p); }, "setHsv16");
+        row("ratio hue above", "setHsvF", hsv, [=](LXColor& c) { c.setHsvF(1.5, 0, 0, 0, p); }, "setHsvF");
+        row("ratio saturation", "setHsvF", hsv, [=](LXColor& c) { c.setHsvF(0, 1.5, 0, 0, p); }, "setHsvF");
+        row("ratio value", "setHsvF", hsv, [=](LXColor& c) { c.setHsvF(0, 0, -0.5, 0, p); }, "setHsvF");
+        row("ratio HSV alpha", "setHsvF", hsv, [=](LXColor& c) { c.setHsvF(0, 0, 0, qQNaN(), p); }, "setHsvF");
         row("factory, hue 360", "fromHsv", hsv, [=](LXColor& c) { c = LXColor::fromHsv8(360, 0, 0, 0, p); }, "fromHsv8");
         row("16-bit factory, hue 360", "fromHsv", hsv, [=](LXColor& c) { c = LXColor::fromHsv16(360, 0, 0, 0, p); }, "fromHsv16");
         row("ratio factory, saturation", "fromHsvF", hsv, [=](LXColor& c) { c = LXColor::fromHsvF(0, 2, 0, 0, p); }, "fromHsvF");
         // A luminance of 1.5 is refused, while the two-double constructor in readsBack_data kept a
         // y of 7.5.
         row("bright chromaticity", "fromxyY", "xyY parameters", [=](LXColor& c) { c = LXColor::fromxyY(0.3, 0.3, 1.5, p); }, "fromxyY");
+        row("Y not a number", "fromxyY", "xyY parameters", [=](LXColor& c) { c = LXColor::fromxyY(0.3, 0.3, qQNaN(), p); }, "fromxyY");
+        row("x above 1", "fromxyY", "xyY parameters", [=](LXColor& c) { c = LXColor::fromxyY(1.5, 0.3, 1, p); }, "fromxyY");
+        row("x below 0", "fromxyY", "xyY parameters", [=](LXColor& c) { c = LXColor::fromxyY(-0.5, 0.3, 1, p); }, "fromxyY");
+        row("y above 1", "fromxyY", "xyY parameters", [=](LXColor& c) { c = LXColor::fromxyY(0.3, 1.5, 1, p); }, "fromxyY");
+        row("y below 0", "fromxyY", "xyY parameters", [=](LXColor& c) { c = LXColor::fromxyY(0.3, -0.5, 1, p); }, "fromxyY");
         // Hex names that fail: three digits, a bare '#', a non-hex digit at the end or in second
         // place, an aRgb value too short, and one ending in a non-hex digit; all are reported
         // through setRgb16.
@@ -190,28 +232,127 @@
         QCOMPARE(color.getTonematchProfileID(), CU::ProfileGenericRGB);
     }
 
-    // These changes make the colour invalid too; this test checks only the result, not any
-    // message.
+    // These changes make the colour invalid too, but log nothing: a message would fail the row in
+    // cleanup(). Each row holds the name of the colour to start from, and the change.
+    void silentRefusals_data()
+    {
+        // clang-format off
+        const Rows<QString, Change> rows;
+        // A setter of one face converts a colour of another, so every change meets three faces.
+        const auto row = [&](const QByteArray& name, const Change& change) {
+            rows(name + ", RGB", LXColor(Qt::red).aName(), change);
+            rows(name + ", Yxy", LXColor(0.3, 0.3).aName(), change);
+            rows(name + ", N-channel", nChannel({65535, 1, 2, 3}).aName(), change);
+        };
+        // The 8-bit alpha is missing here, since setAlpha8 logs its refusal.
+        row("alpha 16", [](LXColor& c) { c.setAlpha16(65536); });
+        row("alpha ratio above", [](LXColor& c) { c.setAlphaF(1.5); });
+        row("alpha ratio below", [](LXColor& c) { c.setAlphaF(-0.5); });
+        row("alpha not a number", [](LXColor& c) { c.setAlphaF(qQNaN()); });
+        row("red 16", [](LXColor& c) { c.setRed16(65536); });
+        row("green 16", [](LXColor& c) { c.setGreen16(65536); });
+        row("blue 16", [](LXColor& c) { c.setBlue16(65536); });
+        row("red 8 above", [](LXColor& c) { c.setRed8(256); });
+        row("red 8 below", [](LXColor& c) { c.setRed8(-1); });
+        row("green 8 above", [](LXColor& c) { c.setGreen8(256); });
+        row("green 8 below", [](LXColor& c) { c.setGreen8(-1); });
+        row("blue 8 above", [](LXColor& c) { c.setBlue8(256); });
+        row("blue 8 below", [](LXColor& c) { c.setBlue8(-1); });
+        row("red ratio above", [](LXColor& c) { c.setRedF(1.5); });
+        row("red ratio below", [](LXColor& c) { c.setRedF(-0.5); });
+        row("red not a number", [](LXColor& c) { c.setRedF(qQNaN()); });
+        row("green ratio above", [](LXColor& c) { c.setGreenF(1.5); });
+        row("green ratio below", [](LXColor& c) { c.setGreenF(-0.5); });
+        row("green not a number", [](LXColor& c) { c.setGreenF(qQNaN()); });
+        row("blue ratio above", [](LXColor& c) { c.setBlueF(1.5); });
+        row("blue ratio below", [](LXColor& c) { c.setBlueF(-0.5); });
+        row("blue not a number", [](LXColor& c) { c.setBlueF(qQNaN()); });
+        row("Y above", [](LXColor& c) { c.setY(1.5); });
+        row("Y below", [](LXColor& c) { c.setY(-0.5); });
+        row("x above", [](LXColor& c) { c.setx(1.5); });
+        row("x below", [](LXColor& c) { c.setx(-0.5); });
+        row("y above", [](LXColor& c) { c.sety(1.5); });
+        row("y below", [](LXColor& c) { c.sety(-0.5); });
+        // 16711936 is 0xff0100, whose low 16 bits are 256: an alpha that wraps to 16 bits.
+        row("Yxy alpha 8 wraps", [](LXColor& c) { c.setYxy8(1, 0, 0, 16711936, kProfile); });
+        row("Yxy alpha 8 below", [](LXColor& c) { c.setYxy8(1, 0, 0, -1, kProfile); });
+        row("Yxy alpha 16", [](LXColor& c) { c.setYxy16(1, 0, 0, 65536, kProfile); });
+        row("Yxy alpha ratio", [](LXColor& c) { c.setYxyF(1, 0, 0, 1.5, kProfile); });
+        // Without an alpha there is no N-channel colour; levelsSaturate() has what is not refused.
+        row("no levels 8", [](LXColor& c) { c.setNChannel8({}, CU::ConfigRGBW, kProfile); });
+        row("no levels 16", [](LXColor& c) { c.setNChannel16({}, CU::ConfigRGBW, kProfile); });
+        row("no levels ratio", [](LXColor& c) { c.setNChannelF({}, CU::ConfigRGBW, kProfile); });
+        row("N-channel alpha 16", [](LXColor& c) { c.setNChannel16({65536, 1}, CU::ConfigRGBW, kProfile); });
+        row("N-channel alpha ratio", [](LXColor& c) { c.setNChannelF({1.5, 1.0}, CU::ConfigRGBW, kProfile); });
+        // Each range check is called once in range and once out, and the failing call must leave
+        // the colour it was called on invalid.
+        row("range check 16", [](LXColor& c) { QVERIFY(c.rangeCheck16("", 65535) && !c.rangeCheck16("", 65536)); });
+        row("range check int", [](LXColor& c) { QVERIFY(c.rangeCheckInt("", 255) && !c.rangeCheckInt("", -1)); });
+        row("range check real", [](LXColor& c) { QVERIFY(c.rangeCheckReal("", 1.0) && !c.rangeCheckReal("", qQNaN())); });
+        row("null string", [](LXColor& c) { c = LXColor(static_cast<const char*>(nullptr)); });
+        // clang-format on
+    }
     void silentRefusals()
     {
-        // 16711936 is 0xff0100, whose low 16 bits are 256; each range-check row calls the check
-        // once in range and once out, and the failing call must leave the colour it was called on
-        // invalid, as must construction from a null string.
-        const std::function<void(LXColor&)> changes[] = {
-            [](LXColor& c) { c.setYxy8(1, 0, 0, 16711936, kProfile); }, // an alpha that wraps to 16 bits
-            [](LXColor& c) { QVERIFY(c.rangeCheck16("", 65535) && !c.rangeCheck16("", 65536)); },
-            [](LXColor& c) { QVERIFY(c.rangeCheckInt("", 255) && !c.rangeCheckInt("", -1)); },
-            [](LXColor& c) { QVERIFY(c.rangeCheckReal("", 1.0) && !c.rangeCheckReal("", qQNaN())); },
-            [](LXColor& c) { c = LXColor(static_cast<const char*>(nullptr)); }};
-        for (const auto& change : changes) {
-            LXColor c(Qt::red);
-            change(c);
-            // On failure, &change - changes gives the index of the change, so the message says
-            // which one it was.
-            QVERIFY2(!c.isValid() && c.aName().isEmpty(), qPrintable(QString::number(&change - changes)));
-            // Like a logged refusal, a silent one leaves the pixel opaque black.
-            QCOMPARE(c.rgba(), 0xff000000u);
-        }
+        const auto [start, change] = fetched<QString, Change>();
+        LXColor c(start);
+        QVERIFY(c.isValid());
+        change(c);
+        QVERIFY(!c.isValid());
+        QVERIFY(c.aName().isEmpty());
+        // Like a logged refusal, a silent one leaves the pixel opaque black.
+        QCOMPARE(c.rgba(), 0xff000000u);
+    }
+
+    // The other side of the refusals: the outermost values that are accepted, and the name of the
+    // colour that a red becomes by them.
+    void limits_data()
+    {
+        // clang-format off
+        const Rows<Make, QString> rows;
+        const auto row = [&](const char* name, const Change& change, const char* written) {
+            rows(name, Make([=] { LXColor c(Qt::red); change(c); return c; }), written);
+        };
+        row("RGB 8 full", [](LXColor& c) { c.setRgb8(255, 255, 255, 255, kProfile); }, "aRgb;1;6;#ffffffffffffffff");
+        row("RGB 8 zero", [](LXColor& c) { c.setRgb8(0, 0, 0, 0, kProfile); }, "aRgb;1;6;#0000000000000000");
+        row("RGB 16 full", [](LXColor& c) { c.setRgb16(65535, 65535, 65535, 65535, kProfile); }, "aRgb;1;6;#ffffffffffffffff");
+        row("RGB 16 zero", [](LXColor& c) { c.setRgb16(0, 0, 0, 0, kProfile); }, "aRgb;1;6;#0000000000000000");
+        row("RGB ratio full", [](LXColor& c) { c.setRgbF(1, 1, 1, 1, kProfile); }, "aRgb;1;6;#ffffffffffffffff");
+        row("RGB ratio zero", [](LXColor& c) { c.setRgbF(0, 0, 0, 0, kProfile); }, "aRgb;1;6;#0000000000000000");
+        row("alpha 8 zero", [](LXColor& c) { c.setAlpha8(0); }, "aRgb;1;0;#0000ffff00000000");
+        row("alpha 16 zero", [](LXColor& c) { c.setAlpha16(0); }, "aRgb;1;0;#0000ffff00000000");
+        row("alpha ratio zero", [](LXColor& c) { c.setAlphaF(0.0); }, "aRgb;1;0;#0000ffff00000000");
+        // Red is opaque already, so the alpha goes down before it goes up.
+        row("alpha 8 full", [](LXColor& c) { c.setAlpha8(0); c.setAlpha8(255); }, "aRgb;1;0;#ffffffff00000000");
+        row("alpha 16 full", [](LXColor& c) { c.setAlpha16(0); c.setAlpha16(65535); }, "aRgb;1;0;#ffffffff00000000");
+        row("alpha ratio full", [](LXColor& c) { c.setAlphaF(0.0); c.setAlphaF(1.0); }, "aRgb;1;0;#ffffffff00000000");
+        row("red 8", [](LXColor& c) { c.setRed8(0); }, "aRgb;1;0;#ffff000000000000");
+        row("red 16", [](LXColor& c) { c.setRed16(0); }, "aRgb;1;0;#ffff000000000000");
+        row("red ratio", [](LXColor& c) { c.setRedF(0.0); }, "aRgb;1;0;#ffff000000000000");
+        row("green 8", [](LXColor& c) { c.setGreen8(255); }, "aRgb;1;0;#ffffffffffff0000");
+        row("green 16", [](LXColor& c) { c.setGreen16(65535); }, "aRgb;1;0;#ffffffffffff0000");
+        row("green ratio", [](LXColor& c) { c.setGreenF(1.0); }, "aRgb;1;0;#ffffffffffff0000");
+        row("blue 8", [](LXColor& c) { c.setBlue8(255); }, "aRgb;1;0;#ffffffff0000ffff");
+        row("blue 16", [](LXColor& c) { c.setBlue16(65535); }, "aRgb;1;0;#ffffffff0000ffff");
+        row("blue ratio", [](LXColor& c) { c.setBlueF(1.0); }, "aRgb;1;0;#ffffffff0000ffff");
+        // The whole-colour setters of this face bound the alpha alone.
+        row("Yxy alpha 8", [](LXColor& c) { c.setYxy8(1, 0, 0, 0, kProfile); }, "aYxy;1;6;0;1.000000;0.000000;0.000000");
+        row("Yxy alpha 16", [](LXColor& c) { c.setYxy16(1, 0, 0, 65535, kProfile); }, "aYxy;1;6;65535;1.000000;0.000000;0.000000");
+        row("Yxy unchecked", [](LXColor& c) { c.setYxyF(7.5, -1, 2, 1, kProfile); }, "aYxy;1;6;65535;7.500000;-1.000000;2.000000");
+        row("Y zero", [](LXColor& c) { c = LXColor(0.25, 0.5); c.setY(0.0); }, "aYxy;1;0;65535;0.000000;0.250000;0.500000");
+        row("x full", [](LXColor& c) { c = LXColor(0.25, 0.5); c.setx(1.0); }, "aYxy;1;0;65535;1.000000;1.000000;0.500000");
+        row("y zero", [](LXColor& c) { c = LXColor(0.25, 0.5); c.sety(0.0); }, "aYxy;1;0;65535;1.000000;0.250000;0.000000");
+        // The factory takes Y last, and the name has it first.
+        row("xyY full", [](LXColor& c) { c = LXColor::fromxyY(1, 1, 1, kProfile); }, "aYxy;1;6;65535;1.000000;1.000000;1.000000");
+        row("xyY order", [](LXColor& c) { c = LXColor::fromxyY(0, 1, 0.5, kProfile); }, "aYxy;1;6;65535;0.500000;0.000000;1.000000");
+        // clang-format on
+    }
+    void limits()
+    {
+        const auto [make, written] = fetched<Make, QString>();
+        const LXColor color = make();
+        QVERIFY(color.isValid());
+        QCOMPARE(color.aName(), written);
     }
 
     void equality()
@@ -221,6 +362,24 @@
         QVERIFY(LXColor() != LXColor());
         // Hue 36000 hundredths is 360 degrees, the same as 0.
         QCOMPARE(hsvHue(0), hsvHue(36000));
+        // The setters in whole degrees accept 360 as well, and it is hue 0 there too.
+        LXColor zero, full;
+        zero.setHsv8(0, 255, 255, 255, kProfile);
+        full.setHsv8(360, 255, 255, 255, kProfile);
+        QCOMPARE(full, zero);
+        zero.setHsv16(0, 65535, 65535, 65535, kProfile);
+        full.setHsv16(360, 65535, 65535, 65535, kProfile);
+        QCOMPARE(full, zero);
+        // The largest 16-bit hue is 182 full circles and 15 degrees.
+        full.setHsv16(65535, 65535, 65535, 65535, kProfile);
+        QCOMPARE(full.hue16(), 15);
+        // -1 is the one hue below 0 that is accepted, and it comes back in each width.
+        full.setHsv8(-1, 0, 255, 255, kProfile);
+        QCOMPARE(full.hue8(), -1);
+        full.setHsv16(-1, 0, 65535, 65535, kProfile);
+        QCOMPARE(full.hue16(), -1);
+        full.setHsvF(-1.0, 0, 1, 1, kProfile);
+        QCOMPARE(full.hueF(), -1.0);
         // One hundredth of a degree is enough to tell two colours apart.
         QVERIFY(hsvHue(0) != hsvHue(1));
         QCOMPARE(LXColor(65535, 0, 1, 65535).hueF(), 1.0); // a trace of blue rounds up to the full circle
@@ -337,6 +496,28 @@
         QVERIFY(cc == CU::ConfigRGBW && profile == kProfile);
     }
 
+    // Levels out of range are not refused like the values of the other faces, they saturate.
+    void levelsSaturate()
+    {
+        // In 8 bits the alpha, which comes first, saturates with the levels.
+        const LXColor narrow = LXColor::fromNChannel8({300, -5, 256, 128}, CU::ConfigRGBW, kProfile);
+        QVERIFY(narrow.isValid());
+        QVector<int> out8;
+        narrow.getNChannel8(&out8, nullptr, nullptr);
+        QCOMPARE(out8, QVector<int>({255, 0, 255, 128}));
+        const LXColor wide = nChannel({0, 65536, 4294967295u, 1});
+        QVERIFY(wide.isValid());
+        QVector<uint> out16;
+        wide.getNChannel16(&out16, nullptr, nullptr);
+        QCOMPARE(out16, QVector<uint>({0, 65535, 65535, 1}));
+        // A level that is not a number gives 0.
+        const LXColor ratios = LXColor::fromNChannelF({1.0, -0.5, 1.5, qQNaN()}, CU::ConfigRGBW, kProfile);
+        QVERIFY(ratios.isValid());
+        QVector<double> outF;
+        ratios.getNChannelF(&outF, nullptr, nullptr);
+        QCOMPARE(outF, QVector<double>({1.0, 0.0, 1.0, 0.0}));
+    }
+
     void valueStrings_data()
     {
         // clang-format off
